Publishing a site hands three pieces of work to threads of their own: loading the skin, planning the site, and preparing what many pages share. If the system cannot start one of those threads, the whole publication fails with a raw system error text that tells the user nothing about the site or what to do. Threads only save time here, since the same work can be done without them. Publishing should carry on in that situation, just more slowly. Genuine failures must still be reported as they are today.

Three places start work with `std::async(std::launch::async, ...)`: `telling` runs `TellOnce`, `loading` constructs the `Skin`, and `planning` runs `PlanOf`. The policy `std::launch::async` on its own demands a new thread. When the system cannot provide one, `std::async` throws a `std::system_error` whose code is `resource_unavailable_try_again`. None of the three places handles it, so the exception leaves the function and ends the publication.

That outcome is bad in two ways. The plug-in interface requires that a failure's `what()` is text fit to be shown to the user, and the text of this `std::system_error` comes from the standard library. It is typically something like "Resource temporarily unavailable", whatever language the program's windows use. More importantly, the failure is unnecessary. Nothing in the three pieces of work requires a second thread; they run there only so that the calling thread can do something else in the meantime.

So I prefer recovering to writing a better message. A translated text saying that no thread could be started would still leave the user without a site, and with little to do about it except close other programs. A small helper, `StartWork`, can try the thread first and fall back to `std::launch::deferred`. It returns the same kind of future in both cases, so the `get()` calls that already exist stay as they are. With a deferred future, `get()` runs the work on the thread that calls it.

The obvious shorter way is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the standard library, which may defer the work even when threads are plentiful. The skin would then load after the catalog has been read instead of during it, and publishing could become slower without anyone noticing. Trying `std::launch::async` explicitly keeps today's behaviour wherever a thread is available.

Another possibility is to run the work immediately inside the `catch`. I decide against it because it changes which error the user sees. Today, if `Words` or `ReadSnapshot` throws, that exception leaves `Publish` first, and a fault in the skin would only appear at `loading.get()`. Running the skin load at once would report the skin's fault first, but only on a machine short of threads. Deferred work keeps the present order, and it is not run at all if an earlier step has already failed.

The fallback is only correct if each piece of work may also run after the code that now runs beside it. The present code already implies this: two things that overlap on different threads without synchronisation must not depend on each other's results. `AddFiles` cannot rely on `site.once` before `telling.get()`, and the comment there says that the pages are made only after that call. `ReadFeatures` is declared as something that runs while nothing else of the snapshot changes, so `PlanOf` can follow it just as well. The skin needs neither the words nor the catalog. None of the three lambdas is given the database connection, so that stays on the calling thread as before.

Take a publication where the system refuses the thread for the skin. Under the present lines, `std::async` throws at `loading`, so neither `Words` nor `ReadSnapshot` is reached and the user gets the system's text. Under the new lines, `StartWork` catches the exception, sees `resource_unavailable_try_again` and returns a deferred future. The words and the snapshot are read, `loading.get()` then constructs the `Skin` on the calling thread, and planning goes on with it.

Now take a skin folder with a broken template and enough threads. Today the constructor's `std::runtime_error` is stored in the future and rethrown by `loading.get()`. That remains so, because the `catch` in `StartWork` surrounds only the attempt to start the work, and exceptions from the work itself never pass through it. If the thread is refused as well, the same error comes out of the same `get()` call. A `std::system_error` with any other code is rethrown unchanged, since I have no reason to assume that it means a shortage of threads.

The comments need attention too. The one at the top speaks of `std::async` threads, and those at `telling` and `loading` state that the work happens on another thread, which would no longer always be true. They should say that the work may also wait for `get()`, so that whoever changes these functions later keeps both orders working. `StartWork` also needs `<system_error>` for the exception and the error code.

A test should pin down that a publication with threads available gives the same report as before, and that a broken skin still fails with its own message. The fallback is harder to provoke; a process that runs under a limit on its number of threads would exercise it. `publication.Make` probably starts threads of its own for the pages, and whether it copes with the same shortage has to be checked separately. What I settle here is the work that `Publish` and `Make` in this file hand out themselves.

@@ -2,8 +2,10 @@
  * Runs one publication of a site. Publish checks whether anything changed since the last run, asks
  * before replacing what is in the folder, reads the catalog while the skin loads, plans the site
  * while the features are read, and prepares the pictures. Make then adds all files and has the
- * skin's pages made. Data on the stack is shared by reference with std::async threads, so each
- * result is collected with get() before that data is used again.
+ * skin's pages made. Data on the stack is shared by reference with work that StartWork may run on
+ * another thread, so each result is collected with get() before that data is used again. Where the
+ * system has no thread to give, get() does the work itself. So the work must come out right both
+ * beside what is done in the meantime and after it.
  */
 #include "SitePublisher.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "PageParts.h"
 #include "SiteFields.h"
@@ -21,6 +24,22 @@
 
 namespace vlhtml {
 namespace {
+
+// Starts work on a thread of its own, and gives the future of its result. Threads only save time here,
+// so a system that has none left is no reason to fail: the work then waits for get(), which does it on
+// the thread that calls it. It is not done at once, so that of two failures the same one is told as
+// with a thread.
+template <class Work>
+auto StartWork(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    // Only the start can fail here. What the work itself throws is kept in the future, and get()
+    // throws it.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, work);
+}
 
 struct Planned {
   SitePlan plan;
@@ -50,9 +69,9 @@
   // search.js.
   site.hasSearch = site.plan.previewed < 0 && !site.plan.products.empty() &&
                    QFileInfo(skin.Folder() + QStringLiteral("/search.js")).isFile();
-  // TellOnce fills site.once on another thread while the files are added. The pages are made only
-  // after get() has returned.
-  auto telling = std::async(std::launch::async, [&] { TellOnce(site, skin.Names()); });
+  // TellOnce fills site.once while the files are added, or in get() where there is no thread for it.
+  // Adding the files must not need site.once. The pages are made only after get() has returned.
+  auto telling = StartWork([&] { TellOnce(site, skin.Names()); });
   const std::vector<Page> pages = AddFiles(site, skin, publication);
   telling.get();
   // The skin gets a page's kind by its number, and its fields from TellPage with the Page that
@@ -135,17 +154,16 @@
   if (!progress.Report(
           0, 1, italian ? QStringLiteral("Lettura del catalogo") : QStringLiteral("Reading the catalog")))
     return {};
-  // The skin loads on its own thread while the words and the snapshot are read, and get() waits
-  // for it before planning needs it.
-  auto loading =
-      std::async(std::launch::async, [&] { return std::make_unique<Skin>(skinFolder, SiteSkin(), italian); });
+  // The skin loads while the words and the snapshot are read, and get() waits for it before planning
+  // needs it. Without a thread for it, get() loads it.
+  auto loading = StartWork([&] { return std::make_unique<Skin>(skinFolder, SiteSkin(), italian); });
   const Words words(job.profile.language, WordsFolder(), skinFolder, italian);
   CatalogSnapshot catalog = ReadSnapshot(connection, job, italian);
   const std::unique_ptr<Skin> loaded = loading.get();
   const Skin& skin = *loaded;
-  // The longest table is read while that is planned which needs none of it.
-  auto planning =
-      std::async(std::launch::async, [&] { return PlanOf(catalog, words, skin, job, images, italian); });
+  // The longest table is read while that is planned which needs none of it. Without a thread for the
+  // planning, it follows in get().
+  auto planning = StartWork([&] { return PlanOf(catalog, words, skin, job, images, italian); });
   ReadFeatures(connection, job, catalog);
   auto [plan, pictures] = planning.get();
   // Pictures are prepared before SetPictures. If Prepare answers false, publishing ends with an
